Text details of a part are handed out exactly as the firmware stores them. Part numbers and serial numbers can therefore carry padding blanks, and a field holding only blanks counts as a known value. Text details should come without surrounding blanks, and a blank one should be unknown. Lists of texts should follow suit, dropping blank entries. Other values should stay as they are.

Each detail is built from two `Get` calls, one for `d.property` and one for `d.second`, and whatever they return goes straight into the `PartDetail`. Firmware commonly stores strings such as a memory module's part number in fixed-width fields filled up with spaces, so that padding reaches the caller. A field the maker left open can consist of spaces alone, and it then passes as a real value, although a detail without information is meant to be Empty.

Take a part number stored as "AB12-34" followed by three spaces. Today `part.value` is that ten-character text, so it does not compare equal to the same number typed or stored without padding. With the change it is the seven-character "AB12-34". A serial number of eight spaces is a text of length eight today and becomes an Empty `Variant`. The report to an inventory server probably benefits as well, because a detail field there has a constant to use when the detail is missing.

I want the clean-up where the `PartDetail` is built, because ReadDetails serves the command line, the detail lines and the JSON inventory alike. Trimming in each of them would repeat the rule and risk the results drifting apart. Putting it inside `Get` is the other obvious choice, but `Get` is the general property read, and I prefer that it keep returning what the service answered. A separate helper, `Tidied`, wrapped around the two reads keeps those jobs apart. It relies on the shared `Trim`, whose default blanks are space, tab, carriage return and line feed, so inner spaces such as those in "DIMM A 1" survive.

Some details are arrays of texts, for example IP addresses, so the helper has to look inside an array as well. It cleans each entry and skips a text entry that turns out blank. An array of "10.0.0.5 " and "" becomes an array holding just "10.0.0.5". If no entry is left, the result is an empty array and not Empty: an empty array from the service passes through as an empty array today, and I do not want to change its kind. An entry that is not a text is kept, even if it is Empty, because only blank texts are meant to disappear. Numbers, flags and Empty values outside arrays are returned unchanged. The `OfTotal` branch runs after the `PartDetail` is built and does its own counting, so slot counts are unaffected.

A test should pin down a padded text, a text with inner spaces, a text of blanks only, and an array mixing padded and blank entries, plus an integer that comes back with the same kind and value. It should also cover a detail with a second property, since both reads go through the helper. The signature and the `PartDetail` fields stay the same, so callers need no adjustment. Any existing expectation that spells out padding or an empty text for a detail still has to be checked.

@@ -33,6 +33,28 @@
     // A class the machine does not answer has no details to give.
   }
   return out;
+}
+
+// A detail's value as it is handed out. Firmware pads its texts (part and serial
+// numbers above all) with blanks to a fixed width, or fills a field it leaves
+// open with blanks alone: a text comes without the blanks around it, and one of
+// nothing but blanks is unknown. A list loses its blank texts; the list itself
+// stays, even with no entry left. Any other value is unchanged.
+Variant Tidied(const Variant& value) {
+  if (const auto* text = value.get_if<std::string>()) {
+    const std::string_view trimmed = Trim(*text);
+    return trimmed.empty() ? Variant() : Variant(std::string(trimmed));
+  }
+  if (const auto* entries = value.get_if<Variant::Array>()) {
+    Variant::Array kept;
+    for (const Variant& entry : *entries) {
+      Variant tidy = Tidied(entry);
+      if (entry.IsText() && tidy.IsEmpty()) continue;
+      kept.push_back(std::move(tidy));
+    }
+    return Variant(std::move(kept));
+  }
+  return value;
 }
 
 Variant Get(const wmi::Object* object, std::string_view property) {
@@ -91,7 +113,8 @@
       } else {
         object = at(classes[d.source], i);
       }
-      PartDetail part{&d, Get(object, d.property), Get(object, d.second)};
+      // Both of the detail's values are tidied; Get itself answers what was read.
+      PartDetail part{&d, Tidied(Get(object, d.property)), Tidied(Get(object, d.second))};
       if (d.shown == DetailShown::OfTotal) {
         // The slots of every array, and the modules installed in them.
         int64_t slots = 0;
